Today a failed save is tested with undecodable data only for a path that does not exist yet, and with a write that fails part-way only for a file that already exists. Cover the two opposite combinations too, so that neither failure can damage an export or leave a stray file unnoticed.

Two ways of failing are pinned here, each for one state of the target. `UndecodableDataFailsAndWritesNothing` sends "AAE" to `new/out.pdf` and expects an empty folder listing, so no file stood at that path beforehand. The part-way write failure with `EFBIG` is checked against a file holding "the user's previous export", and the listing must contain just `label.pdf`. The opposite pairings, bad data over an existing file and a broken write to a fresh name, are not covered by these two tests.

Both pairings matter to a user. If the command opened its target before decoding, "AAE" sent to an existing `out.pdf` would empty the file, yet the present check would not examine any old content. If a fresh name were written directly because there is nothing to protect, a full disk would leave a truncated `out.pdf` that looks like a finished export. `saveUserFile` is documented as replacing the file atomically, so I expect both new cases to hold with the program as it stands.

I prefer two separate tests to extra steps in the current ones. The current names state one condition each, and the empty listing in the first test depends on nothing having been put in the folder. For the write failure I reuse `FileSizeLimit` with 1024 bytes against 64 KiB of data. It must go out of scope before the checks, so the result is declared outside the inner block.

With "AAE" and an existing `out.pdf`, the new test expects the same "Invalid padding" message, the old bytes unchanged and `out.pdf` as the single entry. With the large data and no earlier file, it expects the `EFBIG` text and an empty listing. That listing rules out both a partial `out.pdf` and a leftover temporary file, since `entries` is also used next door to detect extra files. Checking the error texts matters as well, because a save refused for some unrelated reason would otherwise satisfy the content checks.

@@ -130,6 +130,17 @@
   EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+// The same bad data aimed at a file that already exists must not empty or replace it.
+TEST_F(SaveUserFileTest, UndecodableDataKeepsTheExistingFileIntact) {
+  const QString path = at(QStringLiteral("out.pdf"));
+  writeAll(path, QByteArray("the user's previous export"));
+  const auto result = save(path, "AAE");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), QStringLiteral("文件数据解码失败: Invalid padding"));
+  EXPECT_EQ(readAll(path), QByteArray("the user's previous export"));
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+}
+
 // A regular file where a folder is needed makes creating the folder fail with ENOTDIR, the error
 // carries that code's system text, and the blocking file keeps its content.
 TEST_F(SaveUserFileTest, FolderThatCannotBeCreatedFailsWithTheSystemText) {
@@ -194,6 +205,20 @@
   EXPECT_EQ(result.error(), QStringLiteral("保存失败: ") + systemErrorText(EFBIG));
   EXPECT_EQ(readAll(path), QByteArray("the user's previous export"));
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("label.pdf")});
+}
+
+// With no earlier file, the empty listing rules out a truncated export and a temporary file.
+TEST_F(SaveUserFileTest, FailedWriteOfANewFileLeavesNothingBehind) {
+  const std::string large = QByteArray(64 * 1024, 'x').toBase64().toStdString();
+  Result<Json> result = Json(nullptr);
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    result = save(at(QStringLiteral("out.pdf")), large);
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), QStringLiteral("保存失败: ") + systemErrorText(EFBIG));
+  EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 // Devices and pipes are written in place: renaming a file over them would put a plain file
